The page control tests claim that the page list, the active index, the native tabs and the visible page agree, yet after a selection they never ask the native control which tab it has selected. Turning to the next or previous page, as Ctrl+Tab does, is not tested, including the way round at both ends. OnChange is only counted, so a call made while the wrong page is active passes. Please cover these, and also the case where a page between others goes and the later one moves up. Every present check must stay at least as strict.

The comment at the top of the tests promises that four views agree: the page list, the active index, the native tab items and the visible page window. The checks made after a selection cover only two of them, ActivePageIndex and VisiblePage. The tab control is asked for the text of its items, but never for its selected item. If the highlighted tab and the shown page drift apart, the user sees one tab marked and another page below it, and that is the kind of fault these tests are there to catch.

It may be that ActivePageIndex simply asks the native control, in which case the two values cannot differ today. I infer that and do not want the tests to lean on it. The header only says that the active index is -1 when there is no page, so the control could start keeping its own index later. Sending TCM_GETCURSEL from the tests pins the behaviour down whichever way the index is kept.

The second gap is SelectNextPage. The header describes it fully: it goes to the page after the active one, or before it when backwards, the last page leads round to the first, and OnChange runs as it does for a choice by tab. The selections in these tests come from SetActivePageIndex, SetActivePage and ClickTab. A wrong modulus for the backwards direction, or a forgotten OnChange call, would go unnoticed.

The third weakness is the counter. OnChange increments changes, so the tests learn how often the event ran and nothing about the state it ran in. A handler in the program most likely reads the active page to decide what to do. If the event ran before the selection moved, the count would still be right and the handler would act on the old page.

I therefore replace the counter with a list named chosen, to which the handler appends Pages.ActivePageIndex(). The size of the list carries what the counter carried, and its contents add which page was active at each call. I prefer this to keeping a counter beside a last-page variable, because a single comparison with an expected vector covers number, order and value together.

The list needs some care with lifetime. Members are destroyed in reverse order, and a sheet that goes while its control lives makes the control choose another page. OnChange should not run then, but if a fault made it run, appending to a vector already destroyed would be undefined behaviour, where incrementing an int was harmless in practice. So chosen is declared ahead of Pages and outlives both the control and the handler stored in it.

For the agreement of the views I want one question that every test can put: does the form show page n? I make it a member, Shows, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, not the line of the test that called it. With EXPECT_TRUE around an AssertionResult the failure points at the caller, and the message still gives the active index, the selected tab and the visible page. The streamed request number in the table test keeps working too.

Shows demands equality from all three values, so replacing a pair of checks on ActivePageIndex and VisiblePage by it loses nothing. VisiblePage returns -1 when no page or several pages are visible, and no test passes -1 to Shows, so such a state always fails. Suppose the active index and the visible page are both 2 while the native control still marks tab 0. The present pair passes; Shows(2) fails and reports tab 0.

Reading a tab's text takes a buffer, a TCITEMW and a message, at present written inside the loop of the first test. I need the same reading for a page that has moved up, so it becomes TabText on the form, with the same buffer size and the same message. The comparison with the caption then uses std::wstring, just as the neighbouring check on Caption() does, and it remains an exact comparison.

For turning, one form goes through six steps from page 0. Three forward turns should give 1, 2 and 0, and three backward turns 2, 1 and 0, so both ends are crossed. After each step the views must agree and chosen must equal the pages reached so far. At the third step the expected list is 1, 2, 0; a missing OnChange call would leave it at 1, 2, and an event run too early would put the previous page in last place.

Turning must also start from wherever the selection is, not from the last page turned to. In the test that selects by index or page, I turn forward from the second page, selected through SetActivePage, and expect page 2. The list must be empty before that turn and hold just 2 after it, which separates the programmed selection from the user's choice in one place. The click test gets a turn as well: clicks on tabs 2, 2 and 1 give the list 2, 1, and a forward turn then makes it 2, 1, 2.

The last new case concerns a page that goes from between others. The existing removal test ends the last page, so no page has to change its index. I add two sheets, giving five pages, and end the one at index 3. The later sheet must then be Page(3), report PageIndex() 3, keep its caption and have its text on native tab 3. Selecting it by pointer, turning forward to 0 and back to 3 shows that the round follows the shortened list.

In that case I deliberately do not state which page is active straight after the removal. Page 0 would surely be the natural answer, but the header does not promise anything about an inactive page going, so the test selects the moved page itself before it looks at the views. I also leave out turning with one page or none, because the header does not say whether OnChange runs when there is nowhere else to go.

The removal test keeps its expectation that page 2 takes over when the active page 3 goes, now through Shows, and gains a check that chosen is still empty. OnChange is declared to run after the user chose another page by its tab, and a fallback made by the control is no such choice. The comment at the top has to change too, since it speaks of a counter and names only code and clicks as ways to change the selection. The new code uses std::vector directly, so the file includes its header.

@@ -1,13 +1,16 @@
 /*
  * Runs a tab control and its pages as real windows and checks that four views agree: the control's
  * page list, its active index, the native tab items and which page window is visible. The tests
- * build a new form with three captioned pages, then change the selection from code or by simulated
- * clicks on the tabs. A counter on the form tells a user's choice from a programmed one. The last
- * test ends a page before the control, then the control's window before its pages.
+ * build a new form with three captioned pages, then change the selection from code, by simulated
+ * clicks on the tabs or by turning the pages as Ctrl+Tab does. A list on the form records each page
+ * the user chose, which tells a user's choice from a programmed one. The last test ends a page
+ * before the control, then the control's window before its pages.
  */
 #include "gui/PageControl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/Label.h"
 #include "tests/support/FormsForTests.h"
@@ -29,15 +32,16 @@
         Second.Create(&Pages, L"Dos");
         Third.Create(&Pages, L"Tres");
         Note.Create(&Third, {.place = {10, 10, 0, 0}, .caption = L"Nota"});
-        Pages.OnChange = [this] { ++changes; };
-    }
+        Pages.OnChange = [this] { chosen.push_back(Pages.ActivePageIndex()); };
+    }
+    // The page active at each OnChange, in order. Declared before Pages, so it outlives the handler.
+    std::vector<int> chosen;
     // Members are destroyed in reverse order, so the label and the sheets go before Pages.
     gui::PageControl Pages;
     gui::TabSheet First;
     gui::TabSheet Second;
     gui::TabSheet Third;
     gui::Label Note;
-    int changes = 0;
 
     // The index of the one visible page; -1 when none or several are.
     int VisiblePage() const {
@@ -51,6 +55,25 @@
             }
         return visible;
     }
+
+    // Whether the active index, the selected native tab and the visible page are all this page.
+    // As an AssertionResult, a failure is reported at the line of the test that asked.
+    testing::AssertionResult Shows(int index) const {
+        const int active = Pages.ActivePageIndex();
+        const int tab = static_cast<int>(SendMessageW(Pages.Handle(), TCM_GETCURSEL, 0, 0));
+        const int visible = VisiblePage();
+        if (active == index && tab == index && visible == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected page " << index << "; active index " << active
+                                           << ", selected tab " << tab << ", visible page " << visible;
+    }
+
+    // Asks the native control itself, so a tab text that differs from Caption() is caught.
+    std::wstring TabText(int index) const {
+        wchar_t text[32] = {};
+        TCITEMW item{.mask = TCIF_TEXT, .pszText = text, .cchTextMax = 32};
+        SendMessageW(Pages.Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
 };
 
 class PageControlTest : public testing::Test {
@@ -67,18 +90,13 @@
         EXPECT_EQ(form.Pages.Page(i), expected[i]);
         EXPECT_EQ(expected[i]->PageIndex(), i);
         EXPECT_EQ(expected[i]->Caption(), captions[i]);
-        wchar_t text[32] = {};
-        TCITEMW item{.mask = TCIF_TEXT, .pszText = text, .cchTextMax = 32};
-        // Asks the native control itself, so a tab text that differs from Caption() is caught.
-        SendMessageW(form.Pages.Handle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(text, captions[i]);
+        EXPECT_EQ(form.TabText(i), captions[i]);
         // Each page covers the page area of the tab control.
         const RECT area = form.Pages.PageRect();
         const RECT bounds = expected[i]->Bounds();
         EXPECT_TRUE(EqualRect(&area, &bounds)) << i;
     }
-    EXPECT_EQ(form.Pages.ActivePageIndex(), 0);
-    EXPECT_EQ(form.VisiblePage(), 0);
+    EXPECT_TRUE(form.Shows(0));
     EXPECT_EQ(form.Pages.Page(3), nullptr);
 }
 
@@ -93,26 +111,73 @@
     // Indexes outside the pages change nothing.
     for (const Case& c : {Case{2, 2}, Case{1, 1}, Case{3, 1}, Case{-1, 1}, Case{0, 0}, Case{2, 2}}) {
         form.Pages.SetActivePageIndex(c.request);
-        EXPECT_EQ(form.Pages.ActivePageIndex(), c.expected) << c.request;
-        EXPECT_EQ(form.VisiblePage(), c.expected) << c.request;
+        EXPECT_TRUE(form.Shows(c.expected)) << c.request;
     }
     form.Pages.SetActivePage(&form.Second);
     EXPECT_EQ(form.Pages.ActivePage(), &form.Second);
-    EXPECT_EQ(form.changes, 0) << "OnChange is for the user's choice only";
+    EXPECT_TRUE(form.Shows(1));
+    EXPECT_TRUE(form.chosen.empty()) << "OnChange is for the user's choice only";
+    // Turning the pages starts from the page selected by code, and is a user's choice.
+    form.Pages.SelectNextPage(false);
+    EXPECT_TRUE(form.Shows(2));
+    EXPECT_EQ(form.chosen, std::vector<int>{2});
 }
 
 TEST_F(PageControlTest, ClickOnATabShowsItsPage) {
     ThreePages form;
     form.Show();
     ClickTab(form.Pages.Handle(), 2);
-    EXPECT_EQ(form.Pages.ActivePageIndex(), 2);
-    EXPECT_EQ(form.VisiblePage(), 2);
-    EXPECT_EQ(form.changes, 1);
+    EXPECT_TRUE(form.Shows(2));
+    EXPECT_EQ(form.chosen, std::vector<int>{2});
     ClickTab(form.Pages.Handle(), 2);  // the page already shown
-    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.chosen, std::vector<int>{2});
     ClickTab(form.Pages.Handle(), 1);
-    EXPECT_EQ(form.VisiblePage(), 1);
-    EXPECT_EQ(form.changes, 2);
+    EXPECT_TRUE(form.Shows(1));
+    EXPECT_EQ(form.chosen, (std::vector<int>{2, 1}));
+    form.Pages.SelectNextPage(false);  // goes on from the page clicked
+    EXPECT_TRUE(form.Shows(2));
+    EXPECT_EQ(form.chosen, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(PageControlTest, TurningThePagesGoesRoundBothWays) {
+    ThreePages form;
+    // The turns share one form: three forwards from page 0 and three backwards, past both ends.
+    struct Turn {
+        bool backwards;
+        int expected;
+    };
+    std::vector<int> reached;
+    for (const Turn& t : {Turn{false, 1}, Turn{false, 2}, Turn{false, 0}, Turn{true, 2}, Turn{true, 1}, Turn{true, 0}}) {
+        form.Pages.SelectNextPage(t.backwards);
+        reached.push_back(t.expected);
+        EXPECT_TRUE(form.Shows(t.expected));
+        // One OnChange for each turn, with the new page already active.
+        EXPECT_EQ(form.chosen, reached);
+    }
+}
+
+TEST_F(PageControlTest, LaterPagesMoveUpWhenOneGoes) {
+    ThreePages form;
+    auto fourth = std::make_unique<gui::TabSheet>();
+    gui::TabSheet fifth;
+    fourth->Create(&form.Pages, L"Cuatro");
+    fifth.Create(&form.Pages, L"Cinco");
+    ASSERT_EQ(form.Pages.PageCount(), 5);
+    EXPECT_EQ(fifth.PageIndex(), 4);
+    fourth.reset();
+    ASSERT_EQ(form.Pages.PageCount(), 4);
+    EXPECT_EQ(form.Pages.Page(3), &fifth);
+    EXPECT_EQ(fifth.PageIndex(), 3);
+    EXPECT_EQ(fifth.Caption(), L"Cinco");
+    EXPECT_EQ(form.TabText(3), L"Cinco");
+    // Selecting and turning find the page at its new place.
+    form.Pages.SetActivePage(&fifth);
+    EXPECT_TRUE(form.Shows(3));
+    form.Pages.SelectNextPage(false);
+    EXPECT_TRUE(form.Shows(0));
+    form.Pages.SelectNextPage(true);
+    EXPECT_TRUE(form.Shows(3));
+    EXPECT_EQ(form.chosen, (std::vector<int>{0, 3}));
 }
 
 TEST_F(PageControlTest, GraphicControlsOnAPageTakeTheirClicks) {
@@ -138,8 +203,8 @@
     // A page that goes takes its tab with it, and the control still shows a page.
     EXPECT_EQ(form->Pages.PageCount(), 3);
     // Page 3 was active when it went, so the last page left, 2, is expected to take over.
-    EXPECT_EQ(form->Pages.ActivePageIndex(), 2);
-    EXPECT_EQ(form->VisiblePage(), 2);
+    EXPECT_TRUE(form->Shows(2));
+    EXPECT_TRUE(form->chosen.empty()) << "the control's own fallback is not the user's choice";
     EXPECT_EQ(SendMessageW(form->Pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(form->Pages.Page(2), &form->Third);
 
